When a timer fails, it is hard to tell what happened. If a callback throws, the exception leaves the timer with no hint of which timer it came from. If a periodic timer cannot schedule its next tick, it still reports itself as active although nothing is pending, and it counts a tick whose callback never ran.

Both failures, including a failed first scheduling, should produce a critical log message giving the timer's kind, interval, tick count and the error text. The exception should still reach the caller. A timer that could not be scheduled should be inactive, should let go of its callback, and should not count the missed run.

The function passed to the clock in `arm` does three things when it expires: it increments `ticks`, re-arms a periodic timer or deactivates a single shot, and then runs the callback. None of these steps handles an exception. Whatever the callback or `schedule` throws goes straight out to the clock, carrying only its own text. A `what()` such as "boom" does not say whether a periodic timer or a single shot failed, or what its interval was.

The second problem is a wrong state, not just a missing message. On a periodic expiry, `ticks` goes up first and `arm` is called next. If `schedule` throws there, the callback for this expiry is skipped, `active` is still true, and no further expiry is pending. The timer is dead but claims to be alive. This matters because callers trust that answer: the canvas screen state, for example, derives `isAutoSaving()` directly from `autoSaveTimer_.isActive()`, so it would go on claiming to auto-save.

Take a periodic timer of 1000 ms whose callback throws `std::runtime_error("boom")` on its third run. Under the present lines the exception leaves with "boom" and nothing else. Under the new lines the log first gets "periodic timer (1000 ms, ticks run: 3) callback threw: boom", and then the same exception continues outward. The next tick is already scheduled before the callback runs, both now and afterwards, so a throwing callback does not stop a periodic timer by itself.

Now let the same timer run three times without trouble, and let `schedule` throw at the fourth expiry. Today `ticks` ends at 4 although the callback ran three times, and `active` stays true. With the change `ticks` stays at 3, `active` becomes false, and the message reads "periodic timer (1000 ms, ticks run: 3) could not be scheduled:" followed by the exception's text. To get the count right I move the increment below both the re-arming and the copy of the callback, directly before the call. The callback still sees its own run included in the count, and an empty callback is still counted as it is today.

I rethrow in both places instead of swallowing the exception. Swallowing would keep the event loop going, but it would also hide failures from code that drives a clock by hand and expects to see them, as a test with a fake clock may do. It would also turn a failed creation into a `Timer` that looks normal and never fires. Logging and rethrowing adds the missing context without deciding for the caller whether the error is survivable.

To wrap the scheduling call in a `try` without indenting the whole expiry function, I give that function a name, `fire`, and pass it to `schedule` afterwards. The conversion of `fire` to `std::function` then also happens inside the `try`, so an allocation failure there is treated like a failure of the clock itself. The handler sits in `arm`, so it covers the first scheduling as well as each later one.

When scheduling fails, the handler should also let go of the callback, because it will never run again and may hold large objects, or even the object that owns the timer handle. I move it into a local, `released`, so that it is destroyed only as the handler is left, after the state has been updated and reported. If destroying it destroys the handle, the shared state is still held by the expiry function's own `state`. I set `active` to false before reporting, since logging may itself need memory, and the state should be right even if the message cannot be written.

The message needs the interval, but `period` stays zero for a single shot. I therefore record the delay of the latest `arm` call in a new field, `wait`, which serves both kinds of timer. A single `report` member formats both failures. It rethrows the current exception internally to reach `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. That makes it valid only inside a `catch` block, which its comment has to say.

Tests should use a clock whose `schedule` can be told to throw. One case makes the re-arming fail, then checks that the exception arrives, `isActive()` is false, `tick()` counts only real runs, and an object captured by the callback is freed. Another throws from a periodic callback and checks that the exception passes through, the message names the kind and interval, and the next tick still comes. A third throws something that is not a `std::exception`, to pin down the fallback text.

@@ -1,4 +1,8 @@
 #include "platform/async/timer.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 namespace norv {
 
@@ -7,18 +11,23 @@
     bool periodic = false;
     bool active = true;
     int ticks = 0;
+    // The delay last asked of the clock: the period, or the delay of a single shot.
+    std::chrono::milliseconds wait{0};
     TimerId id = 0;
     // The clock the pending callback was scheduled on.
     const Clock* scheduledOn = nullptr;
     std::function<void()> callback;
 
+    // Logs the exception being handled together with the timer it came from.
+    void report(const char* failure) const;
+
     static void arm(const std::shared_ptr<State>& self, std::chrono::milliseconds delay) {
         std::weak_ptr<State> weak = self;
         self->scheduledOn = &clock();
-        self->id = clock().schedule(delay, [weak] {
+        self->wait = delay;
+        auto fire = [weak] {
             auto state = weak.lock();
             if (!state || !state->active) return;
-            ++state->ticks;
             if (state->periodic) {
                 arm(state, state->period);
             } else {
@@ -27,10 +36,41 @@
             // Keep the state alive while the callback runs: it may cancel or drop the timer. A fired
             // single shot lets go of its callback, so what the callback holds is freed with it.
             auto callback = state->periodic ? state->callback : std::move(state->callback);
-            if (callback) callback();
-        });
+            // Counted only here: had re-arming failed, the callback would not run.
+            ++state->ticks;
+            if (!callback) return;
+            try {
+                callback();
+            } catch (...) {
+                state->report("callback threw");
+                throw;
+            }
+        };
+        try {
+            self->id = clock().schedule(delay, std::move(fire));
+        } catch (...) {
+            // Nothing is pending, so the timer must not pass for active. Its callback will never run again
+            // and is let go last, as freeing it may destroy the handle.
+            const std::function<void()> released = std::exchange(self->callback, nullptr);
+            self->active = false;
+            self->report("could not be scheduled");
+            throw;
+        }
     }
 };
+
+// Call only from within a catch block: the exception being handled is rethrown here to read its text.
+void Timer::State::report(const char* failure) const {
+    const char* kind = periodic ? "periodic" : "single-shot";
+    const auto ms = static_cast<long long>(wait.count());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("%s timer (%lld ms, ticks run: %d) %s: %s", kind, ms, ticks, failure, error.what());
+    } catch (...) {
+        qCritical("%s timer (%lld ms, ticks run: %d) %s: unknown exception", kind, ms, ticks, failure);
+    }
+}
 
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
